The product road test saves many records in the Administration window, but it looks at messages and stored rows only after the last Save. When one Save goes wrong, the failure shows up far from its cause. The test also clicks only one of the two operation nodes, so it would miss controls that keep values from a previously selected operation. Check each Save in that window as it happens: one new row in its own table, no change in the row counts of the other product tables, and no message. Also check both operation nodes, including going from one to the other and back.

The test drives the Administration window through a chain of saves: a style type, a bun, two components, two stations, the style, two component links and two operations. Each save is a bare `click` on a button, and nothing after that click says whether it worked. The first statement that looks at an outcome is the `QVERIFY2` on `fakes.messages.shown`, which comes after the loop over `operations`. The row comparisons only start after that.

The chain is therefore judged as a whole. If the Save of the bun shows a message, the test carries on filling other tabs and then fails either at the message check, with nothing to say which Save caused it, or earlier, when a later `pick` probably cannot find its entry. In both cases the reported line is not the one that went wrong. In a test this long, that is the main cost of a failure.

The second gap is at the end. The test clicks the node for `Glue Line A` and compares the controls with what was typed for that operation. That node is the only one clicked, so the test cannot tell whether the window correctly replaces the values of one operation with those of another. A control that is filled on the first click and ignored on the next would pass.

For the saves, I want a small object that remembers what has been saved so far and compares that with the database after each click. A class `Saves` in the anonymous namespace does this. It holds a list of table names, one entry per stored row, and its `after` function appends the table just saved. For each of the nine product tables it then compares `TestDatabase::count` with how often that table occurs in the list. Looking at all nine tables, and not just the one being saved, also catches a Save that writes a row where it should not.

`after` returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would record the failure and let the test go on clicking. With `QCOMPARE(saves.after("Bun"), QString())` in the test function, the first wrong Save ends the test there, even inside one of the loops. The text names the table of the last Save and lists every finding, so the log is useful without a debugger.

The messages belong in the same check. `FakeMessages` keeps everything shown in its `shown` vector, and the present test already demands that this vector be empty after the last operation. Demanding the same after each Save is no new requirement on the program; it only asks earlier. I keep the existing message check after the loop, because it states the overall condition and costs nothing.

The customer and vendor rows are stored before the Administration window opens, through their own windows. `Saves` therefore takes the tables that already hold a row as a constructor argument, and the test passes `Customer` and `Vendor`. From then on, both counts must stay at 1 through every Save in the Administration window. I do not add a separate check in the two entry windows, since the trouble is with the long run of saves in one window.

I considered comparing full row contents after each Save. The contents are probably best left to the row comparisons that follow, which look at the final state, and repeating them at each step would duplicate long lists of columns. A count per table is enough to locate a missing, doubled or misplaced row, and the later comparison decides whether the values are right.

Take the second pass of the component loop as an example. Under the present lines, if that Save replaced the first component's row instead of adding one, the loop would simply end and the test would move to the stations. Under the new lines, the list holds `Component` twice while the table holds 1 row, so `after` returns a text containing `Component holds 1 rows instead of 2`, and the test stops at that Save. In the good case the counts go 1 and then 2, and `after` returns an empty string both times.

For the tree, I split the expected values into two groups. The style and component controls, together with their IDs, are the same for both operations, because both were entered for the same component. They go into one list, `product`, outside the loop. The operation's own controls depend on the node, so I take them from the `operations` array that the test typed from. Each entry of that array holds the station, the instructions and the three measures in a fixed order, and the node's caption can be built from the first two.

The loop visits `operations[1]`, then `operations[0]`, then `operations[1]` again. The first visit is the click the test makes today, so nothing is lost. The second visit changes the expected thickness from `4.25` to `4`, the width from `22.5` to `22`, and the instructions to `Cut 4 x 22 x 24`. A thickness box left over from the first click would show `4.25` there and fail. The length is `24` for both operations, so it cannot reveal a stale value, but the other controls can. The third visit checks the same replacement in the other direction.

The operation ID has to be read for the node being clicked, so the query for `StyleOperation` moves into the loop and uses the station name. Both station names are free of quotes, so they can be placed in the statement directly. The two `currentData` comparisons move into the loop as well, because the entries should carry the right record IDs after each click. I add the caption to the compared texts, so that a failure says which node was selected as well as which control differs.

The opening comment of the test speaks of a click on an operation node and of checks made afterwards, and both would become inaccurate. It should say that each Save in the Administration window is checked as it happens and that both operation nodes are clicked. No new include is needed: `QStringList` counts its own entries, and the database and message fakes come from headers that the test already uses.

None of this asks the program for new behaviour. The final state already requires the saves to add up, and the second node is filled by the same kind of click as the first. What remains to be confirmed by a run is that every Save writes its row before `click` returns. That is probably so, since the later steps pick the records saved earlier.

@@ -1,7 +1,8 @@
 // A clerk defines a product from nothing, through the main frame's windows only: the
 // customer and the vendor, then in the Administration window a style type, a bun, two
-// components, two stations, the style, its two components and two operations. The
-// stored rows, the style tree and a click on an operation node are then checked.
+// components, two stations, the style, its two components and two operations. Each Save
+// in the Administration window is checked as it happens; the stored rows, the style tree
+// and clicks on both operation nodes are checked at the end.
 
 #include "app/MDI.h"
 #include "widgets/NumberBox.h"
@@ -74,6 +75,40 @@
     if (auto *number = qobject_cast<NumberBox *>(control)) return number->text();
     return child<QLineEdit>(w, name)->text();
 }
+
+// The saves of a product as they happen: each one must store one row in its own table at
+// once, leave the number of rows in the other tables alone and show no message.
+class Saves {
+public:
+    // saved names the tables that hold a row already, one entry for each row.
+    Saves(const TestDatabase &db, const FakeMessages &messages, const QStringList &saved)
+        : m_db(db), m_messages(messages), m_saved(saved) {}
+
+    // Notes a Save into the given table and returns what is wrong after it, one finding to
+    // a line; empty when all is as it should be. The caller compares, so that a failure
+    // ends the test at this Save.
+    QString after(const QString &table) {
+        m_saved << table;
+        const QStringList tables = {"Customer", "Vendor", "StyleType", "Bun", "Component", "Operation",
+                                    "Style", "StyleComponent", "StyleOperation"};
+        QStringList wrong;
+        for (const QString &name : tables) {
+            const int expected = int(m_saved.count(name));
+            const int stored = m_db.count(name);
+            if (stored != expected)
+                wrong << QString("%1 holds %2 rows instead of %3").arg(name).arg(stored).arg(expected);
+        }
+        for (const FakeMessages::Shown &message : m_messages.shown)
+            wrong << QString("message shown: %1").arg(message.text);
+        if (wrong.isEmpty()) return QString();
+        return QString("after the Save into %1:\n").arg(table) + wrong.join('\n');
+    }
+
+private:
+    const TestDatabase &m_db;
+    const FakeMessages &m_messages;
+    QStringList m_saved;
+};
 
 }  // namespace
 
@@ -119,7 +154,10 @@
     type(child<QComboBox>(w, "cmbTypeID"), "Seat");
     type(child<QLineEdit>(w, "txtTypeDescription"), "Seat cushions");
     pick(child<QComboBox>(w, "cmbTypeStatus"), "Active");
+    // The customer and the vendor are stored already, each by its own window.
+    Saves saves(db, fakes.messages, {"Customer", "Vendor"});
     click(child<QPushButton>(w, "btnTypeSave"));
+    QCOMPARE(saves.after("StyleType"), QString());
 
     openTab(w, "Bun/Fiber Entry");
     type(child<QComboBox>(w, "cmbBunID"), "1530-60");
@@ -129,6 +167,7 @@
     pick(child<QComboBox>(w, "cmbBunVendor"), "Carolina Foam Supply");
     pick(child<QComboBox>(w, "cmbBunStatus"), "Active");
     click(child<QPushButton>(w, "btnBunSave"));
+    QCOMPARE(saves.after("Bun"), QString());
 
     openTab(w, "Component Entry");
     const QStringList boxes = {"txtComponentDescription", "txtComponentThickness", "txtComponentWidth",
@@ -152,6 +191,7 @@
             if (!c.typed[i].isEmpty()) type(child<QLineEdit>(w, boxes[i]), c.typed[i]);
         for (int i = 0; i < lists.size(); ++i) pick(child<QComboBox>(w, lists[i]), c.picked[i]);
         click(child<QPushButton>(w, "btnComponentSave"));
+        QCOMPARE(saves.after("Component"), QString());
     }
 
     // Two stations of different report types, the second with two teams.
@@ -163,6 +203,7 @@
         type(child<QLineEdit>(w, "txtTeams"), s[2]);
         pick(child<QComboBox>(w, "cmbOperationStatus"), "Active");
         click(child<QPushButton>(w, "btnOperationSave"));
+        QCOMPARE(saves.after("Operation"), QString());
     }
 
     // The style for the customer; the name is typed after the customer is picked.
@@ -173,6 +214,7 @@
     type(child<QLineEdit>(w, "txtCost"), "12.5");
     type(child<QLineEdit>(w, "txtPrice"), "24.75");
     click(child<QPushButton>(w, "btnStyleSave"));
+    QCOMPARE(saves.after("Style"), QString());
 
     // Both components linked to it, then an operation at each station for the seat core.
     const QStringList links[] = {{"SC-100-Seat Core", "2"}, {"AR-200-Arm Wrap", "4"}};
@@ -181,6 +223,7 @@
         pick(child<QComboBox>(w, "cmbComponent"), l[0]);
         type(child<QLineEdit>(w, "txtQty"), l[1]);
         click(child<QPushButton>(w, "cmbComponentSave2"));
+        QCOMPARE(saves.after("StyleComponent"), QString());
     }
     const QStringList operations[] = {{"Band Saw 1", "Cut 4 x 22 x 24", "4", "22", "24"},
                                       {"Glue Line A", "Glue O'Hara wrap", "4.25", "22.5", "24"}};
@@ -193,6 +236,7 @@
         type(child<QLineEdit>(w, "txtWidth"), o[3]);
         type(child<QLineEdit>(w, "txtLength"), o[4]);
         click(child<QPushButton>(w, "btnOperationsSave2"));
+        QCOMPARE(saves.after("StyleOperation"), QString());
     }
     QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(fakes.messages.texts().join('\n')));
 
@@ -235,27 +279,42 @@
                                     "      (2) - SC-100-Seat Core", "        Band Saw 1 - (Cut 4 x 22 x 24)",
                                     "        Glue Line A - (Glue O'Hara wrap)"}));
 
-    // A click on the glue line operation fills all three frames with what was typed.
+    // A click on an operation node fills all three frames with what was typed. Both
+    // operations belong to the seat core, so going to the other node and back replaces the
+    // operation's values, while those of the style and the component stay.
     tree->expandAll();
-    QTreeWidgetItem *node = tree->findItems("Glue Line A - (Glue O'Hara wrap)", Qt::MatchExactly | Qt::MatchRecursive)
-                                .value(0);
-    QVERIFY(node);
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-    const QString operationId = db.scalar("SELECT ID FROM StyleOperation WHERE OperationID = 'Glue Line A'").toString();
-    const QStringList expected[] = {
+    const QStringList product[] = {
         {"cmbCustomer", "O'Hara Seating"}, {"cmbStyleName", "Bristol"}, {"cmbType", "Seat"},
         {"txtCost", "12.5"}, {"txtPrice", "24.75"}, {"txtStyleNameID", styleId},
         {"cmbStyle", "Bristol-Seat"}, {"cmbComponent", "SC-100-Seat Core"}, {"txtQty", "2"},
         {"txtStyleComponentID", coreLink},
-        {"cmbStyle2", "Bristol-Seat"}, {"cmbComponent2", "SC-100-Seat Core"}, {"cmbOperation", "Glue Line A"},
-        {"txtInstructions", "Glue O'Hara wrap"}, {"txtThickness", "4.25"}, {"txtWidth", "22.5"},
-        {"txtLength", "24"}, {"txtStyleComponentOperationID", operationId},
+        {"cmbStyle2", "Bristol-Seat"}, {"cmbComponent2", "SC-100-Seat Core"},
     };
-    for (const QStringList &e : expected) QCOMPARE(shown(w, qPrintable(e[0])) + " <- " + e[0], e[1] + " <- " + e[0]);
-    // The entries carry the IDs of the clicked records, not just matching texts.
-    QCOMPARE(child<QComboBox>(w, "cmbStyle")->currentData().toString(), styleId);
-    QCOMPARE(child<QComboBox>(w, "cmbComponent2")->currentData().toString(), coreLink);
+    for (const QStringList &o : {operations[1], operations[0], operations[1]}) {
+        const QString caption = o[0] + " - (" + o[1] + ")";
+        QTreeWidgetItem *node = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QVERIFY2(node, qPrintable(caption));
+        tree->scrollToItem(node);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+
+        const QString operationId =
+            db.scalar("SELECT ID FROM StyleOperation WHERE OperationID = '" + o[0] + "'").toString();
+        const QStringList operation[] = {
+            {"cmbOperation", o[0]}, {"txtInstructions", o[1]}, {"txtThickness", o[2]},
+            {"txtWidth", o[3]}, {"txtLength", o[4]}, {"txtStyleComponentOperationID", operationId},
+        };
+        for (const QStringList &e : product) {
+            const QString place = " <- " + e[0] + " at " + caption;
+            QCOMPARE(shown(w, qPrintable(e[0])) + place, e[1] + place);
+        }
+        for (const QStringList &e : operation) {
+            const QString place = " <- " + e[0] + " at " + caption;
+            QCOMPARE(shown(w, qPrintable(e[0])) + place, e[1] + place);
+        }
+        // The entries carry the IDs of the clicked records, not just matching texts.
+        QCOMPARE(child<QComboBox>(w, "cmbStyle")->currentData().toString(), styleId);
+        QCOMPARE(child<QComboBox>(w, "cmbComponent2")->currentData().toString(), coreLink);
+    }
     QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(fakes.messages.texts().join('\n')));
 }
 
